When a city's travel cost or per diem is sent with thousands commas, such as "12,500.00", the request is refused as an invalid amount, although that is how people write these sums and how they copy them from spreadsheets. Please accept correctly grouped commas in `travelCost` and `perDiem`, both when a city is created and when it is edited, and keep the stored amount in its usual form without commas. Commas in any other position, as in "12,50" or "1,2500", must still be refused with today's message. Other figures, such as the advance percentage, should keep refusing commas.

`readCity` reads `travelCost` and `perDiem` through `figure`, which hands the string exactly as it arrived to `decimal::parseFigure`. That parser takes digits with an optional point and fraction, so any comma makes it return nothing, and `figure` then reports the `invalid` message. A person who enters "12,500.00" is told that the amount is invalid, although its value is perfectly clear.

Stripping every comma before parsing would be the shortest way, but it is wrong for money. "12,50", probably typed by someone who uses a decimal comma, would silently become 1250, a hundred times the intended amount. I therefore accept commas only where thousands grouping puts them: the integer part must have a comma before each block of three digits, counted from the point or from the end of the text. Once one comma is present, all the expected ones must be there.

`figure` also reads values that are not money; the comment on its inclusive `max` mentions `advancePct`. For a small number such as a percentage or a multiplier, "1,500" could well mean one and a half, and reading it as fifteen hundred would be a serious mistake. For that reason the tolerance is something each call asks for, through a last parameter whose default refuses commas. Calls that do not mention it keep passing their string to the parser unchanged. Only the two city amounts ask for thousands commas, because a travel cost or a per diem is a sum of money where "1,500" has one natural reading.

The grouping check belongs in its own helper, `ungroup`, which works on text and leaves numbers to the parser. Text without a comma is returned as it came, so every plain amount follows the same path as today. Otherwise, with `end` marking where the integer part stops, a comma belongs at index `n` exactly when `end - n` is a multiple of four, because each block is three digits plus its comma. A comma missing from such a place, or found in any other, yields nothing. Index zero is refused separately, because ",500" puts its comma in a valid place with no digit before it. The fraction is appended untouched, and the parser still judges it.

Take "12,500.00" for `travelCost`. Under the present lines `parseFigure` meets the comma, `v` stays empty and the field gets `kAmountInvalid`. Under the new lines `end` is 6, the comma at index 2 is four places before it, and the parser receives "12500.00". The rewriting through `formatFigure` then gives "12500.0000", the same text that a plain "12500.00" produces, so nothing that reads the stored amount meets a comma.

Now take "12,50" for `perDiem`. Here `end` is 5, the comma at index 2 is only three places before it, and `ungroup` returns nothing, so the field gets the same `kAmountInvalid` as before. "1,2500" fails too, because index 2, where a comma belongs, holds a digit. "1.234,56" has its comma after the point, so it passes through `ungroup` unchanged and the parser refuses it.

The other refusals for these fields keep their place. A JSON number is still answered with `kNumberNotText` before any text is examined, and letters or signs still reach the parser, or fail the grouping check first, and end in the same message. The limit of 14 integer digits applies after the commas are dropped, so it counts digits alone and the wording of the message stays true. Creation and editing both go through `readCity`, so both gain the tolerance. The comment at the top of the file describes how figures are parsed, and it should mention the exception.

Tests should pin down that "1,234,567.5" and "1234567.5" store the same amount in both city fields, and that ",500", "1234,567", "12,50" and "1,2500" are refused at the field's own path. A further case should send "1,500" to a figure outside the city reader, such as `advancePct`, and expect a refusal, because that is the boundary a later change could blur most easily.

@@ -3,7 +3,8 @@
  * types) and writes those records as JSON. Each reader gathers every problem into one Fields
  * object and finishes with done(). A non-null `version` pointer marks an edit: the reader then
  * also requires version and accepts isActive. Figures are parsed and then rewritten through
- * formatFigure, so the stored text has a single canonical form; the factor check relies on this.
+ * formatFigure, so the stored text has a single canonical form; the factor check relies on this. A
+ * city's amounts may arrive with thousands commas, which are dropped before parsing.
  */
 #include "modules/quotes/wire_builder.h"
 
@@ -46,16 +47,41 @@
   return v;
 }
 
-// A four-decimal figure sent as a string, at most `max` (in ten-thousandths) when given.
+// Whether a figure may be written with commas between its thousands.
+enum class Commas { Refused, Thousands };
+
+// Drops the thousands commas of a figure: "12,500.00" gives "12500.00". Text without commas comes
+// back as it is. Once there is a comma, the integer part must have one before every block of three
+// digits and none elsewhere, so "12,50", "1234,567" and ",500" give nothing. The decimals are left
+// for the parser to judge.
+std::optional<std::string> ungroup(const std::string& written) {
+  if (written.find(',') == std::string::npos) return written;
+  const size_t end = std::min(written.find('.'), written.size());
+  std::string plain;
+  for (size_t n = 0; n < end; ++n) {
+    // Three digits and their comma take four places, counted back from the end of the integer part.
+    const bool commaPlace = (end - n) % 4 == 0;
+    if ((written[n] == ',') != commaPlace || (commaPlace && n == 0)) return std::nullopt;
+    if (!commaPlace) plain += written[n];
+  }
+  return plain + written.substr(end);
+}
+
+// A four-decimal figure sent as a string, at most `max` (in ten-thousandths) when given. Commas are
+// refused unless the caller allows them: in a factor or a percentage "1,500" may well mean 1.5.
 std::string figure(Fields& f, const json& body, const std::string& key, const char* invalid,
-                   std::optional<int64_t> max = std::nullopt) {
+                   std::optional<int64_t> max = std::nullopt, Commas commas = Commas::Refused) {
   auto it = body.find(key);
   std::optional<int64_t> v;
   if (it != body.end() && it->is_number()) {
     f.issue(key, texts::kNumberNotText);
     return {};
   }
-  if (it != body.end() && it->is_string()) v = decimal::parseFigure(it->get_ref<const std::string&>());
+  if (it != body.end() && it->is_string()) {
+    const auto& sent = it->get_ref<const std::string&>();
+    const auto plain = commas == Commas::Thousands ? ungroup(sent) : std::optional<std::string>(sent);
+    if (plain) v = decimal::parseFigure(*plain);
+  }
   // `max` is inclusive: advancePct "100" passes and "100.0001" is refused.
   if (!v || (max && *v > *max)) {
     f.issue(key, invalid);
@@ -99,8 +125,9 @@
   store::City c;
   c.name = text(f, body, "name", 120, texts::kCityMissing).value_or("");
   c.state = text(f, body, "state", 120);
-  c.travelCost = figure(f, body, "travelCost", texts::kAmountInvalid);
-  c.perDiem = figure(f, body, "perDiem", texts::kAmountInvalid);
+  // Both are sums of money, so "12,500.00" is taken and stored as "12500.0000".
+  c.travelCost = figure(f, body, "travelCost", texts::kAmountInvalid, std::nullopt, Commas::Thousands);
+  c.perDiem = figure(f, body, "perDiem", texts::kAmountInvalid, std::nullopt, Commas::Thousands);
   c.defaultDays = whole(f, body, "defaultDays", 1, 60, texts::kDaysInvalid);
   // On edits version is required, and isActive keeps its default true unless a boolean is sent. A
   // non-boolean isActive is refused rather than coerced.
